A batch takes its preset, its number of jobs and the fate of the originals from the window's saved settings wherever no option says otherwise. The same script can therefore give different results for two users, or after someone changes a box in the window. The only way around this is to spell out all three choices every time. Please add an `--ignore-settings` option that makes a batch start from the program's built-in defaults, with typed options still overriding them. The help should describe it, show what those defaults are, and warn that originals are replaced unless `--keep-originals` is given.

parseCommandLine fills BatchOptions from the defaults parameter and then lets typed options override individual fields. The caller builds that parameter with batchDefaultsFrom(settingsOrDefaults()), so it carries whatever the window last saved. That suits someone who uses both front ends and expects them to agree. It is awkward for a script, because its result depends on state that does not appear in its command line. The field that matters most is keepOriginals, since it decides whether the source files survive.

Suppose the saved choices are the screen preset, two jobs and originals kept. Today `tarvelo --batch a.pdf` yields preset screen, jobs 2 and keepOriginals true. For another user whose settings were never saved, the same line yields ebook, 4 and false, because those are the initial values of WindowSettings. With `--ignore-settings` added to the command, both users get ebook, 4 and false. At present that option is not registered, so the parser reports it as unknown.

A script can already pin everything by typing `--preset`, `--jobs` and one of the two originals options. That works, but the author has to know all three and repeat them, and forgetting one silently lets a saved choice back in. A single switch states the intention directly, and the other options remain available for the values the script really cares about.

The built-in defaults should not become a second set of constants here. A default-constructed WindowSettings already describes the window's design state, and batchDefaultsFrom already turns settings into batch defaults, including the negation of deleteSource. A small helper that passes the one to the other gives both the parser and the help the same answer, and it follows along if the design state ever changes.

I could instead let the caller pass different defaults when the option is present. However, the caller computes the defaults before it calls parseCommandLine, so it would have to search the raw arguments itself. Choosing inside parseCommandLine keeps the decision beside the parser that knows the option, and leaves the signature alone. The caller still reads the settings file, but for these three fields the result no longer matters once the switch is set.

The choice has to happen before the BatchOptions initialiser, so that the overrides apply to either source in the same way. With `--ignore-settings --keep-originals`, keep is true and the expression gives true. With `--ignore-settings` alone, the built-in keepOriginals is false, so the originals are replaced even if the user had saved the opposite. That follows from ignoring the settings, but it could surprise someone, so the option's own help entry has to say it. Without the switch, the initialiser receives exactly the values it receives now.

The help currently ends its paragraph on defaults with the ones that apply now, formatted by defaultOptionsText. I want to keep that line and follow it with the built-in defaults in the same form, which takes a third placeholder. Neither substituted text contains a percent sign, so chaining another arg call is safe. The comment on the placeholders has to mention the third one. The comment on defaultOptionsText also has to change, because the function will no longer describe only what a batch without options does now.

Tests should parse `--batch --ignore-settings a.pdf` with defaults that differ from the built-in ones in all three fields, for example screen, 2 and true, and expect ebook, 4 and false. Further cases should add `--keep-originals`, `--preset printer` or `--jobs 2` and check that only the named field moves away from the built-in value. The same defaults without the switch should still come through unchanged. For the help, a test can pass the screen defaults and check that the text names `--ignore-settings` and contains both `--preset screen --jobs 2 --keep-originals` and `--preset ebook --jobs 4 --replace-originals`.

@@ -50,12 +50,15 @@
     QCommandLineOption null{QStringLiteral("null")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringLiteral("version")};
+    // Makes the batch start from builtInDefaults instead of the defaults the caller hands over.
+    QCommandLineOption ignoreSettings{QStringLiteral("ignore-settings")};
 
     void addTo(QCommandLineParser &parser) const
     {
         // An option missing from this list would be reported as unknown when typed, even though it
         // is a member.
-        parser.addOptions({batch, preset, jobs, keepOriginals, replaceOriginals, alwaysRunGhostscript, json, null, help, version});
+        parser.addOptions({batch, preset, jobs, keepOriginals, replaceOriginals, ignoreSettings,
+                           alwaysRunGhostscript, json, null, help, version});
     }
 };
 
@@ -102,7 +105,15 @@
     return std::max(cores * 4, *std::max_element(std::begin(threadLimitChoices), std::end(threadLimitChoices)));
 }
 
-// "--preset ebook --jobs 4 --replace-originals": what a batch without options does now.
+// What a batch does when no choice was ever saved: the window's design state. Taken from
+// WindowSettings, so that the window and --ignore-settings cannot drift apart.
+BatchDefaults builtInDefaults()
+{
+    return batchDefaultsFrom(WindowSettings());
+}
+
+// "--preset ebook --jobs 4 --replace-originals": the defaults, written as the options that would
+// ask for the same.
 QString defaultOptionsText(const BatchDefaults &defaults)
 {
     return QStringLiteral("--preset %1 --jobs %2 %3")
@@ -167,10 +178,13 @@
     const bool replace = parser.isSet(options.replaceOriginals);
     if (keep && replace)
         return usageError(QStringLiteral("--keep-originals and --replace-originals contradict each other; give one of them."));
+    // The caller's defaults carry the saved choices; --ignore-settings puts the built-in ones in
+    // their place. Typed options override either in the same way.
+    const BatchDefaults base = parser.isSet(options.ignoreSettings) ? builtInDefaults() : defaults;
     // Filled by position, so the order must match the fields of BatchOptions; swapped bools would
     // compile unnoticed. For the originals, a typed option beats the default: with a default of
     // keeping, --replace-originals gives false || (true && false), which is false.
-    BatchOptions batch{defaults.preset, defaults.jobs, keep || (defaults.keepOriginals && !replace),
+    BatchOptions batch{base.preset, base.jobs, keep || (base.keepOriginals && !replace),
                        parser.isSet(options.json), parser.isSet(options.null), false, {},
                        parser.isSet(options.alwaysRunGhostscript)};
     if (parser.isSet(options.preset)) {
@@ -207,7 +221,8 @@
 
 QString usageText(const BatchDefaults &defaults)
 {
-    // The first arg fills every %1, here the least saving in two places, and the second fills %2.
+    // The first arg fills every %1, here the least saving in two places; the second fills %2, the
+    // defaults that apply now, and the third %3, those that apply with --ignore-settings.
     // A literal percent sign followed by a digit would be taken for another placeholder.
     return QStringLiteral(
         "Usage: tarvelo [PATH...]\n"
@@ -230,6 +245,9 @@
         "  --jobs N              files compressed at the same time\n"
         "  --keep-originals      keep each original as NAME_old.pdf beside its compressed file\n"
         "  --replace-originals   replace each original by its compressed file: the original is deleted\n"
+        "  --ignore-settings     start from the built-in defaults (see below), not from the window's\n"
+        "                        saved choices; originals are then replaced unless\n"
+        "                        --keep-originals is given\n"
         "  --always-run-ghostscript\n"
         "                        run Ghostscript on every file, also where what the file is made of\n"
         "                        predicts less than %1% saved (kept as nothing-to-gain without it)\n"
@@ -244,6 +262,8 @@
         "--keep-originals or --replace-originals the originals are kept if the window's box\n"
         "圧縮元ファイル削除 (delete source file) was saved unticked, and replaced if it was saved\n"
         "ticked or never saved. Now the defaults are: %2\n"
+        "With --ignore-settings no saved choice counts, so a script does not depend on who runs it or\n"
+        "on what was last chosen in the window. The defaults are then: %3\n"
         "A file is replaced only by a result at least %1% smaller; otherwise it is kept (not-smaller).\n"
         "With originals kept, a file whose NAME_old.pdf exists was compressed by an earlier run and is\n"
         "kept (already-compressed), so running the same paths again changes nothing.\n"
@@ -251,7 +271,8 @@
         "Exit status: 0 nothing failed, 1 some file failed, 2 usage error, 130/143 stopped by\n"
         "SIGINT/SIGTERM, 141 stopped because standard output was closed.\n")
         .arg(leastSavingPercent)
-        .arg(defaultOptionsText(defaults));
+        .arg(defaultOptionsText(defaults))
+        .arg(defaultOptionsText(builtInDefaults()));
 }
 
 } // namespace tarvelo::cli
